When memory runs out, the error chain loses the very information it exists to carry. An error raised at that moment loses its context, code and message. Pushing a record onto a value that is still success leaves it success, so the failure disappears. Copying another error's chain into an empty value can drop records.

A limited number of errors raised while the heap is exhausted should keep their full details, on whichever thread they occur. Beyond that limit, pushing a failure must still yield an error. Behaviour while memory is available must not change.

Every record starts in newRecord, which calls std::malloc once and returns nullptr if that fails. So the details of an error depend on the heap at the moment the error is raised. For most errors that is harmless, but reports of memory exhaustion are raised exactly when malloc is most likely to fail. One caller chains a record that reads "Out of memory while %s" with the operation filled in, and the operation is the useful part of it.

The fallback today is spareRecord, a thread_local record with a null context, the text "Out of memory" and kOutOfMemoryCode. It keeps an error from turning into success, but it says nothing about where the failure happened. Its comment also states the rule that matters here: an error whose record cannot be allocated must still be an error.

pushV breaks that rule. When newRecord returns nullptr it simply returns, and head_ stays as it was. If head_ already holds a chain, only the newest record is missing and the value still reports an error. If head_ is null, the value was success before the call and is success after it, although the caller has just tried to record a failure.

pushChain has a related gap. It copies the other chain record by record and breaks out of the loop at the first failed allocation. The older records are then missing from the result. If the first copy already fails and this value is empty, nothing has been copied, and the value probably stays success as well.

I want a small set of records that exist before memory runs out. newRecord tries malloc first, as now, and turns to the set only when malloc fails. Because each Record already carries its own freeFn, a reserve record can name a function that marks its slot free, just as a heap record names std::free. Nothing that releases a chain has to know which kind of record it holds.

The obvious model would be a thread_local set, following spareRecord. I decide against it, because the header lets a chain belong to one thread at a time, which permits handing it to another thread. A record in thread_local storage would dangle if the thread that made it ended first. A static array shared by the threads avoids that, and it also means that one set serves the whole process instead of one per thread.

Sharing the array needs a claim that is safe between threads, and one atomic flag per slot is enough. takeReserveSlot exchanges the flag with true and owns the slot if the old value was false. returnReserveSlot stores false with release order, which pairs with the acquire order of the exchange, so the next owner cannot race with the last reads and writes of the previous one. A mutex would also work, but the flags need no blocking, and the array has nothing to destroy at exit. An error held in a static object can therefore still give its slot back late in shutdown.

I choose 16 slots. Each message buffer is 512 bytes, so the messages take 8192 bytes in total and the remaining fields add little. A slot is held per record and not per ErrorCode value, since copies of a value share the record through refCount. Chains are probably only a few records deep, so 16 should cover several failures at once. The limit is real, though, and spareRecord stays as the last resort, with its comment corrected to say that both sources have failed.

The release loop needs no new code, but the order of its steps now matters more. Once a slot is returned, another thread may claim it and fill it at once, so the cause has to be read before the record is given up. The loop already reads r->cause first. I record the reason in the comment, so that nobody later moves that read behind the release.

In pushV I keep the early return but set head_ to spareRecord() when there is no chain. When a chain exists I leave it alone: it is already an error, and putting the generic record in its place would lose better information.

For pushChain there is something better than the reserve when this value is empty. The result should then be equal to the other chain, so it can share those records by ordinary assignment, which needs no new record. In that case I tell newRecord not to use the reserve, release whatever was copied so far, and assign other. When this value has its own chain, sharing is impossible because the last copy has to lead into that chain. There the copies may take reserve slots, and if those run out the loop breaks as it does now. Sharing from the start whenever this value is empty would be shorter, but it would change the normal case from copies to shared counts, and I do not want that.

Take a null ErrorCode e and the call e.push("writeBlock", 7, "Error writing block %d", 3) while malloc fails. Today newRecord returns nullptr, pushV returns, and e is still success. With the reserve, e gets a record with context "writeBlock", code 7, a refCount of 1 and the message "Error writing block 3", provided the formatting itself succeeds without heap memory, which it probably does. If all 16 slots are taken, e refers to the spare record with kOutOfMemoryCode and "Out of memory".

Now take an empty result and an error with two records, codes 5 and 2, where malloc succeeds once and then fails. Today result.pushChain(error) copies the record with code 5, breaks at the second one, and the record with code 2 is missing. With the new branch the single copy is released and result shares both records, so codes 5 and 2 are both there in order. No reserve slot is used for this.

A test has to make malloc fail on demand, probably through a replacement in a separate test binary. It should check that a push onto a success value keeps context, code and message, that the push after 16 held records still yields an error, and that releasing those errors makes their slots usable again. A chain made on one thread and released on another after the first has ended is worth a case too. With malloc working, the existing expectations should hold as they are, because newRecord then fills the same fields with the same values and never reaches the reserve.

@@ -1,5 +1,6 @@
 #include "znutils/core/ErrorCode.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +17,65 @@
 // Message limit including the terminator: at most 510 characters remain.
 constexpr int kMessageLimit = ErrorCode::kMessageSize - 1;
 
-ErrorCode::Record *newRecord(const char *context, int32_t code, ErrorCode::Record *cause) {
+// Records for errors that arise while malloc fails, many of them reports of
+// that very failure. The slots are static and shared by all threads: a chain
+// may be handed to another thread and outlive the one that made it. They need
+// no destructor, so an error released at exit can still return its slot.
+constexpr int kReserveSize = 16;
+
+struct ReserveSlot {
+  ErrorCode::Record record{};
+  std::atomic<bool> taken{false};
+};
+
+ReserveSlot reserveSlots[kReserveSize];
+
+// The freeFn of reserve records: the slot can be claimed again.
+void returnReserveSlot(void *record) {
+  for (ReserveSlot &slot : reserveSlots) {
+    if (&slot.record == record) {
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// Claims a free slot; null when all are taken. Only freeFn is set.
+ErrorCode::Record *takeReserveSlot() {
+  for (ReserveSlot &slot : reserveSlots) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+      slot.record.freeFn = &returnReserveSlot;
+      return &slot.record;
+    }
+  }
+  return nullptr;
+}
+
+// A record from the heap or, when malloc fails and `useReserve` allows it,
+// from the reserve. Null when neither has one.
+ErrorCode::Record *newRecord(const char *context, int32_t code, ErrorCode::Record *cause,
+                             bool useReserve = true) {
   auto *r = static_cast<ErrorCode::Record *>(std::malloc(sizeof(ErrorCode::Record)));
+  if (r)
+    r->freeFn = &std::free;
+  else if (useReserve)
+    r = takeReserveSlot();
   if (!r)
     return nullptr;
   r->context = context;
   r->message[0] = 0;
   r->code = code;
   r->cause = cause;
-  r->freeFn = &std::free;
   r->refCount = 1;
   return r;
 }
 
 void keepRecord(void *) {}
 
-// An error whose record cannot be allocated must still be an error: each
-// thread keeps one "Out of memory" record that is never freed (its count
-// starts far from 0).
+// An error for which neither the heap nor the reserve has a record must still
+// be an error: each thread keeps one "Out of memory" record that is never
+// freed (its count starts far from 0). It knows nothing of the failed
+// operation, so it is the last resort only.
 ErrorCode::Record *spareRecord() {
   thread_local ErrorCode::Record spare{nullptr, "Out of memory", kOutOfMemoryCode, nullptr, &keepRecord, 1 << 30};
   ++spare.refCount;
@@ -51,7 +93,8 @@
 
 // Drops one reference; records that reach 0 free themselves and then drop
 // their cause the same way (iteratively, so long chains cannot overflow the
-// stack).
+// stack). The cause is read before the record is given up: a returned reserve
+// slot may at once hold another thread's error.
 void releaseRecord(ErrorCode::Record *r) noexcept {
   while (r && --r->refCount == 0) {
     ErrorCode::Record *cause = r->cause;
@@ -149,8 +192,13 @@
 
 void ErrorCode::pushV(const char *context, int32_t code, const char *format, va_list args) {
   Record *r = newRecord(context, code, head_);
-  if (!r)
-    return;
+  if (!r) {
+    // An existing chain still tells of an error; a success value must not
+    // stay one.
+    if (!head_)
+      head_ = spareRecord();
+    return;
+  }
   formatMessage(r, format, args);
   head_ = r;
 }
@@ -159,9 +207,17 @@
   Record *first = nullptr;
   Record **link = &first;
   for (const Record *source = other.head_; source; source = source->cause) {
-    Record *copy = newRecord(source->context, source->code, nullptr);
-    if (!copy)
+    // Without a chain of its own this value can share other's records, which
+    // takes no memory: the reserve is left to new errors then.
+    Record *copy = newRecord(source->context, source->code, nullptr, head_ != nullptr);
+    if (!copy) {
+      if (!head_) {
+        releaseRecord(first);
+        *this = other;
+        return;
+      }
       break;
+    }
     std::memcpy(copy->message, source->message, kMessageLimit);
     copy->message[kMessageLimit] = 0;
     *link = copy;
